Ranges only survive archiving when they sit directly in the dictionary. A `Range` inside a `QVariantList` or a nested `QVariantMap` reaches the stream unconverted, and the stream knows no custom types. `descriptionByIvars()` has the same blind spot: such lists and maps print as blank text.

Ranges at any depth of these two containers should survive `archive()` and `unarchive()`, and the description should show what the containers hold. A plain map that merely looks like a stored range should come back as a map, not as a `Range`. Ranges directly in the dictionary must keep their stored form.

`archive()` takes the map from `dictionaryRepresentation()` and walks it once before streaming. For each entry it compares `it->metaType()` with the metatype of `Range`, and on a match it replaces the value with a map that has the single key `__range` and holds location and length. The comment there gives the reason: the stream knows no custom types. The conversion is therefore necessary, but it only looks at the values that are directly in the dictionary.

A value of type `QVariantList` is not a `Range`, so the loop passes over it even when its elements are ranges. The same goes for a nested `QVariantMap`. Those inner ranges then go to `QDataStream` as a custom type, which is what the loop is meant to prevent. The archive is then probably unreadable, because Qt has no operator with which to write or read the payload. `unarchive()` has the matching limit: it only turns entries of the outer map back into ranges.

This matters because `dictionaryRepresentation()` is virtual, and its header says that subclasses convert fields that are not plain values. `KeyBindingSet` and `SettingsItem` both start from `ivarsDictionaryRepresentation()` and hold the result in a map that they can modify. Converting a field that holds several records naturally gives a list of maps, and any range in those records is then one or two levels down. I would still have to check whether a current class does this with a range, but the base class should not make it a trap.

The description has the same cause in another form. `descriptionByIvars()` calls `toString()` on each value and falls back to `Range::toString()` when the text is empty and the value converts to a range. A `QVariantList` or `QVariantMap` gives empty text and does not convert to a range, so the output is the key, an equals sign and nothing after it. Someone who debugs a nested range would see neither the range nor a sign that it is missing.

I want one traversal for both directions of the archive. `convertEntries` takes a value and a conversion function, applies the function to each element of a list or each value of a map, and returns anything else unchanged. `packValue` and `unpackValue` supply the two conversions and call `convertEntries` again for containers. The containers are thus handled in one place, so the write and read sides cannot drift apart in what they descend into.

The obvious alternative is to register stream operators for `Range`, so that Qt could write it at any depth. I reject it for two reasons. The operators would belong beside the type in its own header, and ranges directly in the dictionary would be stored differently from the `__range` map that saved archives already contain. Extending the existing representation to inner levels keeps the old form readable and needs no second format.

Going deeper makes an existing ambiguity worse. `unarchive()` today turns any map with the single key `__range` and two entries into a `Range`, even if the object had stored a plain map of that shape. Today this can only hit values directly in the dictionary, while a nested map of that shape comes back intact. If I only added recursion, such nested maps would silently become ranges, so a case that works now would break.

I therefore escape these maps. When `packValue` meets a `QVariantMap` whose only key is `__range`, it converts the contents first and then wraps the result in another `__range` map whose list has exactly one element. `unpackValue` sees a list of size 1 whose element is itself a marked map, removes the wrapper and converts the inner entries without interpreting that map as a range. A list of size 2 still means a range, so the two forms cannot be confused.

Take a dictionary where the key `spans` holds a `QVariantList` with `Range(7, 2)`. Under the present lines the outer value is a list, so it is streamed with the raw range inside, and the description prints `spans = ;`. Under the new lines the list element becomes a map from `__range` to the list 7, 2, and `unarchive()` rebuilds `Range(7, 2)` in the same position. The description prints `spans = ({7, 2});`.

For the ambiguous case, take a key `note` that holds a plain map from `__range` to the list 1, 2. Today `archive()` writes that map unchanged, and `unarchive()` hands the setter a `Range` with location 1 and length 2. With the escape, the stored value is a `__range` map whose list holds the original map as its one element. Reading unwraps it, and the setter receives the plain map again.

Compatibility needs some care. A range directly in the dictionary still becomes the same map with the same two integers, and the tag `QVMO1` and the stream version stay as they are, so existing archives with such ranges read as before. One old form does change meaning: a nested plain map of the two-entry shape, written before the escape existed, is now read as a range. I accept that, because the key is plainly meant as a marker and the alternative is a new format tag. Conversely, a `__range` map with a list of any other size, such as a single integer, still stays a map.

The type checks compare the metatype id with `QMetaType::QVariantList` and `QMetaType::QVariantMap` rather than asking whether a conversion is possible. A looser check would rebuild values of other container types as variant lists and so change what a field gets back. The outer dictionary goes through `convertEntries` directly, not through `packValue`, so an object whose only dictionary key happens to be `__range` is not mistaken for an escaped map. The present loops never look at the outer map that way either.

For the description, one recursive function is enough. `describeValue` prints a map as entries in braces, a list in parentheses with commas, and anything else by the present rule of text first and range second. Since the outer dictionary is a map too, `descriptionByIvars()` can pass it in whole and let the function supply the braces. Scalar and range fields keep their text, so `range = {7, 2};` appears exactly as the existing test expects, and an object without values still ends in an empty pair of braces.

Tests should archive and restore an object whose dictionary holds a range in a list, a range in a map inside a list, and a range directly in a field, and compare the results. A second case should store a plain two-entry `__range` map both directly and inside a list, and check that it comes back as a map each time. It is also worth reading fixed bytes for a range directly in the dictionary, which guards the stored form. For the description, one list and one nested map are enough to settle the punctuation.

@@ -3,8 +3,9 @@
  * by walking the field descriptors that fields() returns. The detail functions translate raw field
  * memory to and from QVariant, turning all-zero values into invalid variants. The dictionary
  * methods pair each field with the key at the same position in dictionaryKeys(), and leave invalid
- * values out on export. An archive is such a dictionary behind a format tag, and reading it back
- * applies the dictionary only after tag and stream have been checked.
+ * values out on export. An archive is such a dictionary behind a format tag, with the ranges in it
+ * packed as integers at any depth of its lists and maps. Reading it back applies the dictionary
+ * only after tag and stream have been checked.
  */
 #include "foundation/model_object.h"
 
@@ -213,6 +214,61 @@
 
 namespace {
 
+// In an archive, a map with this single key stands for a range or for an escaped map.
+constexpr QLatin1String rangeKey("__range");
+
+bool isMarked(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap && value.toMap().size() == 1
+        && value.toMap().contains(rangeKey);
+}
+
+// Applies convert to each element of a list or each value of a map. Any other value comes back
+// unchanged; descending further is up to convert.
+QVariant convertEntries(const QVariant& value, QVariant (*convert)(const QVariant&))
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = convert(item);
+        return items;
+    }
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = convert(entry);
+        return entries;
+    }
+    return value;
+}
+
+// A range at 3 of length 5 becomes a map with the single key "__range" holding the list 3, 5. A
+// plain map with that single key is wrapped in another one, whose list holds only the plain map.
+QVariant packValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Range>()) {
+        const Range r = value.value<Range>();
+        return QVariantMap{{rangeKey, QVariantList{QVariant(r.location), QVariant(r.length)}}};
+    }
+    const QVariant packed = convertEntries(value, packValue);
+    if (isMarked(value))
+        return QVariantMap{{rangeKey, QVariantList{packed}}};
+    return packed;
+}
+
+// Reverses packValue(). A marked map of any other shape stays a map.
+QVariant unpackValue(const QVariant& value)
+{
+    if (isMarked(value)) {
+        const QVariantList held = value.toMap().value(rangeKey).toList();
+        if (held.size() == 2)
+            return QVariant::fromValue(Range(held[0].toLongLong(), held[1].toLongLong()));
+        if (held.size() == 1 && isMarked(held[0]))
+            return convertEntries(held[0], unpackValue);
+    }
+    return convertEntries(value, unpackValue);
+}
+
 // The demangler returns a malloc'ed buffer, or null on failure, so it is released with free()
 // after its text has been copied. On failure the raw type name is used.
 QString className(const ModelObject& o)
@@ -222,6 +278,26 @@
     const QString name = QString::fromLatin1(status == 0 && readable ? readable : typeid(o).name());
     std::free(readable);
     return name;
+}
+
+// A map reads "{a = 1; b = 2;}", a list "(1, 2)" and a range "{7, 2}".
+QString describeValue(const QVariant& value)
+{
+    QStringList parts;
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts << it.key() + QStringLiteral(" = ") + describeValue(it.value()) + QLatin1Char(';');
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(' ')));
+    }
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts << describeValue(item);
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    const QString text = value.toString();
+    return text.isEmpty() && value.canConvert<Range>() ? value.value<Range>().toString() : text;
 }
 
 } // namespace
@@ -284,16 +360,9 @@
 {
     // The map is sorted by key, so the description lists fields alphabetically and without those
     // that have no value.
-    const QVariantMap d = ivarsDictionaryRepresentation();
-    QStringList parts;
-    for (auto it = d.cbegin(); it != d.cend(); ++it) {
-        QString text = it.value().toString();
-        if (text.isEmpty() && it.value().canConvert<Range>())
-            text = it.value().value<Range>().toString();
-        parts << it.key() + QStringLiteral(" = ") + text + QLatin1Char(';');
-    }
-    return QStringLiteral("<%1 %2> {%3}")
-        .arg(className(*this), QStringLiteral("0x") + QString::number(quintptr(this), 16), parts.join(QLatin1Char(' ')));
+    return QStringLiteral("<%1 %2> %3")
+        .arg(className(*this), QStringLiteral("0x") + QString::number(quintptr(this), 16),
+             describeValue(ivarsDictionaryRepresentation()));
 }
 
 bool ModelObject::isEqualByIvars(const ModelObject& other) const
@@ -342,16 +411,8 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     // Pins the encoding whatever Qt runs the program; unarchive() must set the same version.
     out.setVersion(QDataStream::Qt_6_4);
-    QVariantMap dictionary = dictionaryRepresentation();
-    // Ranges travel as two integers: the stream knows no custom types.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        if (it->metaType() == QMetaType::fromType<Range>()) {
-            // A range at 3 of length 5 becomes a map with the single key "__range" holding the
-            // list 3, 5.
-            const Range r = it->value<Range>();
-            *it = QVariantMap{{QStringLiteral("__range"), QVariantList{QVariant(r.location), QVariant(r.length)}}};
-        }
-    }
+    // Ranges travel as two integers, also inside lists and maps: the stream knows no custom types.
+    const QVariantMap dictionary = convertEntries(dictionaryRepresentation(), packValue).toMap();
     out << QByteArrayLiteral("QVMO1") << dictionary;
     return data;
 }
@@ -366,17 +427,8 @@
     // Short or foreign data is refused here, before the object has been changed.
     if (in.status() != QDataStream::Ok || magic != "QVMO1")
         return false;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        // A value that is no map converts to an empty one and stays as it is. Only a map whose
-        // single key is "__range" with exactly two entries turns back into a Range.
-        const QVariantMap boxed = it->toMap();
-        if (boxed.size() == 1 && boxed.contains(QStringLiteral("__range"))) {
-            const QVariantList pair = boxed.value(QStringLiteral("__range")).toList();
-            if (pair.size() == 2)
-                *it = QVariant::fromValue(Range(pair[0].toLongLong(), pair[1].toLongLong()));
-        }
-    }
-    setDictionaryRepresentation(dictionary);
+    // Turns packed ranges and escaped maps back into what archive() was given.
+    setDictionaryRepresentation(convertEntries(dictionary, unpackValue).toMap());
     // Reports that the archive was readable, not that each field accepted its value.
     return true;
 }
